ExactAnsiPath gives up on paths that do have an exact ANSI form. When a file's folder does not exist yet and a folder further up has a name outside the code page, the function returns false, although that upper folder has a usable short name. It also fails when a folder the code page holds exactly shares its short name with a sibling, as can happen on Wine, and a name further down needs shortening. Such paths should convert whenever the names outside the code page have usable short forms. Paths that convert today must keep their present result.

ExactAnsiPath tries three forms in turn. It takes the path as it stands if the code page holds it, then the short form of the whole path, then the short form of the immediate folder joined to the exact last name. If the third attempt fails, it clears the output and returns false. The program uses this function for paths from the command line and for shell folders, so a false result probably means that an ANSI consumer cannot be given a usable path.

The second and third attempts share one weakness: both ask for a short form of everything up to some point and accept it or reject it as a unit. GetShortPathNameW fails for a path that does not exist, so one missing folder at the end also loses the short names of the existing folders above it. The third attempt steps up only one level, which covers a missing file but not a missing folder that contains it.

The other cause is the collision that the comment on SameFile describes. On Wine, two siblings may share a short name, and the check by volume and file index correctly rejects a short path that leads into the wrong one. But GetShortPathNameW shortens the folders on the way as well, including those that the code page already holds. A collision in one of those folders spoils the whole result, although that folder never needed a short name.

Take code page 1252 and the path `C:\日本\Saves\slot1.sav`, where `日本` exists, `Saves` does not, and I assume the volume gives `日本` the short name `2D1A~1`. Today the path is not exact, and GetShortPathNameW returns 0 because the file is missing. The last name `slot1.sav` is exact, but its folder `C:\日本\Saves` is missing too, so the third attempt fails and the result is false with an empty string. The wanted result is `C:\2D1A~1\Saves\slot1.sav`.

The second example is `C:\Chapter One\日本.txt`, where the file exists and `Chapter One` shares a hashed short name with its sibling `Chapter Two`. If that short name resolves to `Chapter Two`, the short form of the whole path leads to a different file or to none, and SameFile rejects it. The third attempt cannot help, because the last name is itself outside the code page. Yet `Chapter One` followed by the short name of `日本.txt` is a correct ANSI path.

Both cases call for the same approach: go through the path name by name, keep each name that WideToAnsiExactly accepts, and shorten only the others. A kept name below an equivalent folder still means the same place, whether or not it exists, so missing names need no lookup. In the first example the accumulated path grows from `C:\` to `C:\2D1A~1\`, and then `Saves\` and `slot1.sav` are appended as they are.

A smaller alternative is to let the third attempt climb further, joining the short form of some higher folder to an exact tail. That solves the first example but not the second, where the tail contains the name that needs shortening. Simply dropping the SameFile check is no answer either, because it would send the program into `Chapter Two`.

For one name I still need GetShortPathNameW, but I cannot use ShortPath as it stands, because it compares the whole short path and would fail on the very collision I want to avoid. So I separate the query from the check. QueryShortPath returns what the volume gives, and ShortPath keeps its meaning by combining that query with SameFile. ShortenName queries the folder reached so far plus the long name, takes the last name of the answer, and runs SameFile on the same folder with the long and the short name. A collision in the name that does need shortening is therefore still rejected.

The name-by-name form comes last, after the two existing attempts. It could replace the third attempt altogether, since it also handles a missing file in an existing folder, but it would then keep long names that are shortened today, and a path that converts now could come out with different text. Keeping the order preserves every present success and also means that the extra file opens happen only on paths that would otherwise fail.

Separators need some care. The walk copies each one as written, so forward slashes, doubled separators and the leading pair of a network path survive, and the empty names between them count as exact. A trailing separator on a folder that does not exist yet also works now: today the empty last name forces a false result, while the walk simply ends after that separator. Because the splitting uses the same two characters as the existing search for the last separator, I put them in one constant.

Failure must stay as clean as it is today. The walk clears the output before it starts and returns false as soon as a name can be neither held nor shortened, for example a missing folder whose own name is outside the code page. If a volume has no short name to offer, GetShortPathNameW may return the long name unchanged, and SameFile then accepts it trivially. The final WideToAnsiExactly over the assembled path catches that case, along with a short name that itself contains characters outside the code page.

A test should create a folder with a name outside the active code page on a volume that makes short names, ask for a file below a missing subfolder, then create that subfolder and file through the wide path and open the file through the ANSI result. It should also confirm that a missing folder with an inexact name still gives false and an empty string, and that an existing file and a missing file in an existing folder convert as before. Under a UTF-8 code page these cases convert at once, so they need a guard. The collision depends on the hash that Wine uses, so a test for it has to look for two names that actually collide.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// The characters that part the names in a path.
+constexpr char16_t kSeparators[] = u"\\/";
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -31,7 +34,8 @@
 
 // Whether both paths name the one file or folder: the same volume and file index. Windows
 // keeps short names unique in a folder, but Wine makes them from a hash, and two siblings
-// may then share one, which would lead the program into the other.
+// may then share one, which would lead the program into the other. A folder on the way to the
+// file can be mistaken like this as well as the file itself.
 bool SameFile(const std::u16string& one, const std::u16string& other) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
@@ -41,8 +45,8 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// The short form of a path, when the volume gives one that names the same file or folder.
-bool ShortPath(const std::u16string& path, std::u16string* shortPath) {
+// The short form of a path as the volume gives it, not yet checked to name the same file.
+bool QueryShortPath(const std::u16string& path, std::u16string* shortPath) {
     const DWORD needed = GetShortPathNameW(Wide(path.c_str()), nullptr, 0);
     if (needed == 0) return false;
     shortPath->assign(needed, u'\0');
@@ -50,13 +54,52 @@
                                            reinterpret_cast<wchar_t*>(shortPath->data()), needed);
     if (length == 0 || length >= needed) return false;
     shortPath->resize(length);
-    return SameFile(path, *shortPath);
+    return true;
+}
+
+// The short form of a path, when the volume gives one that names the same file or folder.
+bool ShortPath(const std::u16string& path, std::u16string* shortPath) {
+    return QueryShortPath(path, shortPath) && SameFile(path, *shortPath);
 }
 
 bool ShortAnsiPath(const std::u16string& path, std::string* ansi) {
     std::u16string shortPath;
     return ShortPath(path, &shortPath) &&
            WideToAnsiExactly(shortPath.data(), shortPath.size(), ansi);
+}
+
+// Puts a name's short form in its place, when that names the same file or folder. The folder
+// is empty or ends in a separator, and stays as it is: only the name's own short form counts.
+bool ShortenName(const std::u16string& folder, std::u16string* name) {
+    std::u16string shortPath;
+    if (!QueryShortPath(folder + *name, &shortPath)) return false;
+    // Without a separator the whole of it is the name: npos + 1 is 0.
+    const std::u16string shortName = shortPath.substr(shortPath.find_last_of(kSeparators) + 1);
+    if (!SameFile(folder + *name, folder + shortName)) return false;
+    *name = shortName;
+    return true;
+}
+
+// The path with short forms only for the names that the code page does not hold exactly. The
+// other names stay, so they need not be there yet, nor have a short form of their own.
+bool AnsiPathNameByName(const std::u16string& path, std::string* ansi) {
+    ansi->clear();
+    std::u16string reached;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string name = path.substr(start, end - start);
+        std::string held;
+        if (!WideToAnsiExactly(name.data(), name.size(), &held) && !ShortenName(reached, &name)) {
+            return false;
+        }
+        reached += name;
+        if (end < path.size()) reached += path[end];
+        start = end + 1;
+    }
+    // A short form may still hold a character that the code page does not.
+    return WideToAnsiExactly(reached.data(), reached.size(), ansi);
 }
 
 }  // namespace
@@ -96,17 +139,18 @@
     if (WideToAnsiExactly(path.data(), path.size(), ansi)) return true;
     if (ShortAnsiPath(path, ansi)) return true;
     // A file not made yet has no short name, but its folder may have one.
-    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     if (separator == std::u16string::npos || separator == 0) return false;
     std::string name;
-    if (!WideToAnsiExactly(path.data() + separator + 1, path.size() - separator - 1, &name) ||
-        name.empty() || !ShortAnsiPath(path.substr(0, separator), ansi)) {
-        ansi->clear();
-        return false;
+    if (WideToAnsiExactly(path.data() + separator + 1, path.size() - separator - 1, &name) &&
+        !name.empty() && ShortAnsiPath(path.substr(0, separator), ansi)) {
+        *ansi += '\\';
+        *ansi += name;
+        return true;
     }
-    *ansi += '\\';
-    *ansi += name;
-    return true;
+    // The folder may not be there yet either, or a folder on the way may share its short name
+    // with a sibling.
+    return AnsiPathNameByName(path, ansi);
 }
 
 }  // namespace platform
